Several display-list walk tests pass for the wrong reason. A cut raw triangle is judged after the join by its float count, tile and level, so misplaced bytes go unnoticed. The empty raw walk stands on a command without effect. The loops over raw colours and texture coordinates pass when nothing was recorded. The branch, segment and hook cases would not notice a walk that carries on too far or stops early. Make these checks fail when the behaviour they name breaks, keep the existing expectations, and leave the interpreter itself unchanged.

These tests share one fault: the value they check is also the value a broken walk would leave behind. A fill colour or a float count is a fine witness when a wrong walk changes it, but in the places I am touching it often does not. The interpreter is not the thing to repair here. The logic of the checks is.

The cut triangle is the most serious case. After the second walk at 0x160028, the test looks at pendingMissing, at the twelve position floats, and at textureTile and textureLevels. Twelve floats only say that some triangle was drawn. Tile and level come from the first command word, which lies before the cut. If the second part were copied to the wrong offset in the pending buffer, those checks would most likely still pass.

I considered putting real geometry into that textured triangle. It also carries texture and depth words, and I would then have to settle how positions and coordinates come out for a chosen texture W value, which still has to be checked in the raster code. A shaded triangle without texture avoids that question. Opcode 0x0C has four edge words and eight shade words, which makes 12 words, and its corners follow from the edges alone.

For the colours I do not want to write down expected floats, because their scaling belongs to the raster code. Instead I walk the complete list once, keep its positions and colours, and then require each cut version to match them. The corner values are still checked directly, so the comparison cannot be satisfied by two walks that are wrong in the same way about the edges. The reference colours must also differ from all zeros, which additionally rejects an empty vector.

Cutting at one fixed place would leave most joins untested, so the new case tries each cut from 1 to 11 words. Take a cut after 5 words. The first walk must hold 40 bytes and miss 56, with no positions recorded and the fill colour still 0. The second walk starts at 0x190028 with the remaining 8 commands. Afterwards pendingMissing must be 0 and both vectors must equal those of the uncut walk.

I also put a fill colour command directly behind the triangle. In the present test the second walk ends exactly where the triangle ends, so a join that swallowed the rest of the list would look correct. With the trailing 0x37 command, the colour must become 0x1234, which requires the walk to resume at the word after the triangle and not somewhere else.

The edge values already exist in the smallest-triangle test, so I move them into edgeTriangle and the matching corner checks into expectCorners. The arithmetic stays the same: the long edge starts at (10, 2) and moves one pixel per line, so at y = 10 its x is 10 + 8 = 18, and the third corner is (30, 5). Two copies of these fixed-point words would invite one of them to drift.

Raw walks take an address and two pointers that must describe the same place. For twenty-three walks with changing offsets, I prefer walkRaw, which derives the pointers from the address and takes a command count. I use it where I rewrite a walk, and I leave the 22-word test's own calls alone because they are correct as they stand.

The empty walk has a quieter problem. Today it starts at 0x170000, where opcode 0x31 lies, and that opcode has no handler. It also comes after the real walk has set the colour to 0x1234. If an empty walk wrongly ran one command, displayListCounter would still be the only thing checked, and it would probably still rise by one. Even pointing it at the fill colour would not help, because the colour already has that value.

So the empty walk has to come first and stand on 0x170008, the fill colour command. The counter must rise by one as before, and the colour must still be 0. An empty walk that ran its command would give 0x1234 at that point and fail. The two-command walk then follows and must give 0x1234, so the existing expectation keeps its meaning.

In the smallest-triangle test, the loops over rawColFloats and rawTcFloats have no body to run when the vectors are empty. If the draw stopped recording colours, the test named after zero colours would still pass. I require both vectors to hold something before the loops. I do not fix their exact sizes, because only the position count is settled in these lines.

For the branch, colour 7 shows that the target ran and that the command after the branch did not. It does not show that the walk ended there: the guest image is zeroed, so running on past the target's end command would leave 7 in place. The right walk dispatches three commands, namely the branch, the fill colour and the end, and it leaves displayListStack empty. The segmented call has the same gap and should come to five commands, counting both end commands.

The hook test checks hookOpcode only after the full sync, where 0 is also the value of a hook that was not set. I check 0xF7 before the sync, and afterwards I run a fill colour of 12 to see the table's handler at work again. A separate case installs a recording hook function. It must receive the words 9 and 10 in order, the environment colour between them must be set by the table, and four commands must be counted. After clearHookOpcode the record must stay as it is while the fill colour becomes 9.

The recording vector has to be static, because a hook is a plain function pointer, so the case clears it before use. A hook that returns without moving the cursor relies on the walk stepping forward by itself. That agrees with branchCursor, which hands back a position one command before its target. Each cut gets its own Harness, which costs a fresh guest image per round but keeps pending bytes and draw data from leaking into the next one.

@@ -13,6 +13,39 @@
 
 // Fill colours record the order in which list bodies ran.
 uint32_t fillColor(Harness& h) { return h.state->rdp->fillColorStack[h.state->rdp->fillColorStackSize - 1]; }
+
+// Walks `count` raw commands that already lie at `address`. The pointers are derived from the
+// address, so the two cannot disagree.
+void walkRaw(Harness& h, uint32_t address, uint32_t count) {
+    auto* start = reinterpret_cast<DisplayList*>(h.image.data() + address);
+    h.interpreter->processRDPLists(address, start, start + count);
+}
+
+// A raw triangle of `words` commands with fixed edges; the words after the four edge words are zero.
+std::vector<Command> edgeTriangle(uint32_t opcode, size_t words) {
+    std::vector<Command> tri(words);
+    // Y values have two fraction bits, so 40, 20 and 8 are 10, 5 and 2. X values and slopes have
+    // sixteen.
+    tri[0].w0 = (opcode << 24) | 40;       // yl = 10
+    tri[0].w1 = (20u << 16) | 8;           // ym = 5, yh = 2
+    tri[1].w0 = 30u << 16;                 // XL = 30
+    tri[2].w0 = 10u << 16;                 // XH = 10
+    tri[2].w1 = 1u << 16;                  // DxHDy = 1
+    return tri;
+}
+
+// The corners that the edges of edgeTriangle describe, four floats to a vertex.
+void expectCorners(const std::vector<float>& positions) {
+    ASSERT_EQ(positions.size(), 12u);
+    EXPECT_FLOAT_EQ(positions[0], 10.0f);
+    EXPECT_FLOAT_EQ(positions[1], 2.0f);
+    // The long edge starts at x = 10, y = 2 and moves one pixel per line, so at y = 10 it is at 10
+    // + (10 - 2) x 1 = 18. The third corner is XL at the middle height, (30, 5).
+    EXPECT_FLOAT_EQ(positions[4], 18.0f);
+    EXPECT_FLOAT_EQ(positions[5], 10.0f);
+    EXPECT_FLOAT_EQ(positions[8], 30.0f);
+    EXPECT_FLOAT_EQ(positions[9], 5.0f);
+}
 
 TEST(Walk, NestedCallsReturnToTheCommandAfterTheInnermostCall) {
     Harness h;
@@ -48,6 +81,10 @@
     // target list would come back here and the colour would become 8.
     h.run({enc::branchList(0x130000), enc::setFillColor(8)});
     EXPECT_EQ(fillColor(h), 7u);
+    // The branch, the fill colour and the end. Running on through the zeroed memory after the
+    // target list would leave the colour at 7 as well.
+    EXPECT_EQ(h.interpreter->lastWalkCommands, 3u);
+    EXPECT_TRUE(h.state->displayListStack.empty());
 }
 
 TEST(Walk, SegmentedTargetsResolveThroughTheSegmentTable) {
@@ -57,6 +94,8 @@
     // 0x140000 + 0x10 = 0x140010. The segment must be set before the call that uses it.
     h.run({enc::segment(5, 0x140000), enc::displayList(0x05000010), enc::endDisplayList()});
     EXPECT_EQ(fillColor(h), 11u);
+    // Three commands in the outer list and two in the target, so the call also returned.
+    EXPECT_EQ(h.interpreter->lastWalkCommands, 5u);
 }
 
 TEST(Walk, TargetsOutsideTheImageEndTheWalk) {
@@ -112,8 +151,35 @@
     h.run({enc::setFillColor(9), enc::endDisplayList()});
     EXPECT_EQ(fillColor(h), 9u);
     h.state->setHookOpcode(0xF7);
+    EXPECT_EQ(h.interpreter->hookOpcode, 0xF7);  // so the 0 below is a change
     h.run({enc::fullSync(), enc::endDisplayList()});
     EXPECT_EQ(h.interpreter->hookOpcode, 0);  // the frame's end clears it
+    h.run({enc::setFillColor(12), enc::endDisplayList()});
+    EXPECT_EQ(fillColor(h), 12u);
+}
+
+// Records the second word of each hooked command and does nothing else. Static because a hook is a
+// plain function pointer, so it must be cleared before use.
+struct HookRecord {
+    static inline std::vector<uint32_t> words;
+    static void take(State*, DisplayList** dl) { words.push_back((*dl)->w1); }
+};
+
+TEST(Walk, HookedCommandsReachTheHookAndTheWalkGoesOn) {
+    Harness h;
+    HookRecord::words.clear();
+    h.interpreter->hookFunction = HookRecord::take;
+    h.state->setHookOpcode(0xF7);
+    h.run({enc::setFillColor(9), enc::setEnvColor(0xFF000000), enc::setFillColor(10), enc::endDisplayList()});
+    const std::vector<uint32_t> expected{9, 10};
+    EXPECT_EQ(HookRecord::words, expected);
+    EXPECT_EQ(fillColor(h), 0u);
+    EXPECT_FLOAT_EQ(h.state->rdp->envColorStack[0].x, 1.0f);  // other opcodes still use the table
+    EXPECT_EQ(h.interpreter->lastWalkCommands, 4u);
+    h.state->clearHookOpcode();
+    h.run({enc::setFillColor(9), enc::endDisplayList()});
+    EXPECT_EQ(HookRecord::words, expected);
+    EXPECT_EQ(fillColor(h), 9u);
 }
 
 // The hooks are plain function pointers with no object attached, so the record has to be static.
@@ -197,6 +263,43 @@
     EXPECT_EQ(h.state->drawCall.textureLevels, 3);
 }
 
+TEST(RawWalk, CutTriangleDrawsWhatTheWholeOneDraws) {
+    constexpr uint32_t address = 0x190000, words = 12;
+    // Opcode 0x0C has edges and shade, 4 + 8 = 12 words. The shade words are set so that the
+    // colours depend on data from both sides of most cuts.
+    std::vector<Command> list = edgeTriangle(0x0C, words);
+    list[4] = {0x00400080, 0x00C000FF};
+    list[5] = {0x00010002, 0x00010000};
+    list[8] = {0x00020001, 0x00010000};
+    // The command after the triangle shows that the walk resumes at the right word.
+    list.push_back(enc::raw(0x37u << 24, 0x1234));
+    std::vector<float> positions, colors;
+    {
+        Harness h;
+        h.image.putCommands(address, list);
+        walkRaw(h, address, words + 1);
+        positions = h.workload().drawData.rawPosFloats;
+        colors = h.workload().drawData.rawColFloats;
+    }
+    expectCorners(positions);
+    EXPECT_NE(colors, std::vector<float>(colors.size(), 0.0f));  // also fails when empty
+    for (uint32_t cut = 1; cut < words; ++cut) {
+        SCOPED_TRACE(cut);
+        Harness h;
+        h.image.putCommands(address, list);
+        walkRaw(h, address, cut);
+        EXPECT_EQ(h.state->rdp->pendingHeld, cut * 8);
+        EXPECT_EQ(h.state->rdp->pendingMissing, (words - cut) * 8);
+        EXPECT_EQ(h.workload().drawData.rawPosFloats.size(), 0u);
+        EXPECT_EQ(fillColor(h), 0u);
+        walkRaw(h, address + cut * 8, words + 1 - cut);
+        EXPECT_EQ(h.state->rdp->pendingMissing, 0u);
+        EXPECT_EQ(h.workload().drawData.rawPosFloats, positions);
+        EXPECT_EQ(h.workload().drawData.rawColFloats, colors);
+        EXPECT_EQ(fillColor(h), 0x1234u);
+    }
+}
+
 TEST(RawWalk, CommandLengthsAndSkippedOpcodes) {
     Harness h;
     const uint8_t* lengths = h.state->rdp->commandLengths;
@@ -210,42 +313,30 @@
     // 0x31 has no handler and is stepped over; a fill colour after it still runs.
     std::vector<Command> list{enc::raw(0x31u << 24, 0), enc::raw(0x37u << 24, 0x1234)};
     h.image.putCommands(0x170000, list);
-    auto* base = reinterpret_cast<DisplayList*>(h.image.data() + 0x170000);
-    h.interpreter->processRDPLists(0x170000, base, base + 2);
+    // Start equal to end only updates the bookkeeping. The empty walk stands on the fill colour and
+    // comes before the real walk, so running that command would show.
+    const uint64_t counter = h.state->displayListCounter;
+    walkRaw(h, 0x170008, 0);
+    EXPECT_EQ(h.state->displayListCounter, counter + 1);
+    EXPECT_EQ(fillColor(h), 0u);
+    walkRaw(h, 0x170000, 2);
     EXPECT_EQ(fillColor(h), 0x1234u);
-    // Start equal to end only updates the bookkeeping.
-    const uint64_t counter = h.state->displayListCounter;
-    h.interpreter->processRDPLists(0x170000, base, base);
-    EXPECT_EQ(h.state->displayListCounter, counter + 1);
 }
 
 TEST(RawWalk, SmallestTriangleDrawsZeroColoursAndCoordinates) {
     Harness h;
-    std::vector<Command> tri(4);
-    // Y values have two fraction bits, so 40, 20 and 8 are 10, 5 and 2. X values and slopes have
-    // sixteen.
-    tri[0].w0 = (0x08u << 24) | 40;        // yl = 10
-    tri[0].w1 = (20u << 16) | 8;           // ym = 5, yh = 2
-    tri[1].w0 = 30u << 16;                 // XL = 30
-    tri[2].w0 = 10u << 16;                 // XH = 10
-    tri[2].w1 = 1u << 16;                  // DxHDy = 1
-    h.image.putCommands(0x180000, tri);
-    auto* base = reinterpret_cast<DisplayList*>(h.image.data() + 0x180000);
-    h.interpreter->processRDPLists(0x180000, base, base + 4);
+    h.image.putCommands(0x180000, edgeTriangle(0x08, 4));
+    walkRaw(h, 0x180000, 4);
     const DrawData& d = h.workload().drawData;
     ASSERT_EQ(d.rawPosFloats.size(), 12u);
-    EXPECT_FLOAT_EQ(d.rawPosFloats[0], 10.0f);
-    EXPECT_FLOAT_EQ(d.rawPosFloats[1], 2.0f);
-    // The long edge starts at x = 10, y = 2 and moves one pixel per line, so at y = 10 it is at 10
-    // + (10 - 2) x 1 = 18. The third corner is XL at the middle height, (30, 5).
-    EXPECT_FLOAT_EQ(d.rawPosFloats[4], 18.0f);
-    EXPECT_FLOAT_EQ(d.rawPosFloats[5], 10.0f);
-    EXPECT_FLOAT_EQ(d.rawPosFloats[8], 30.0f);
-    EXPECT_FLOAT_EQ(d.rawPosFloats[9], 5.0f);
+    expectCorners(d.rawPosFloats);
     for (int v = 0; v < 3; ++v) {
         EXPECT_EQ(d.rawPosFloats[v * 4 + 2], 0.0f);
         EXPECT_EQ(d.rawPosFloats[v * 4 + 3], 1.0f);
     }
+    // The zeros must have been recorded; the loops below would accept empty vectors.
+    EXPECT_FALSE(d.rawColFloats.empty());
+    EXPECT_FALSE(d.rawTcFloats.empty());
     for (float c : d.rawColFloats) EXPECT_EQ(c, 0.0f);
     for (float t : d.rawTcFloats) EXPECT_EQ(t, 0.0f);
 }
